The find and replace tests check one match at a time. A search that gives the right first address but skips a later match, repeats one, or takes the cells in the wrong order can still pass. We want tests that follow a search from match to match until it comes round, and pin the complete list of addresses in order, both along rows and down columns. The replace tests should use the same view of the sheet to show which cells still hold the old text, which hold the new one, and that cells outside the block stay untouched.

The find checks in the pattern test each ask for a single address. With "Banana" in B2, a text "A*" in C3 and "a*" in D4, searching for "a*" with options 0 expects B2, with 0x10 expects C3, and with 0x10 and 0x20 together expects D4. Each of these stops at the first hit, so they say nothing about what a user gets by pressing "find next" from there.

That leaves a real hole. If the model gave B2 first and then skipped C3 when continuing from B2, the options 0 check would still pass. The same is true if the walk went down columns when it was asked for rows, because B2, C3 and D4 lie on a diagonal and come in the same order either way.

What I need is a helper that behaves like a user going from match to match. It calls the existing `find` once with 0x40 added, so that the start cell itself is examined, and then calls it again from each address it got, without 0x40. It collects the addresses in a vector, so a test can compare the whole list in one expectation and gtest prints both lists when they differ.

The alternative is to write the chain out in each test, as a series of `find` calls with the start cell moved by hand. That works for two matches, but it repeats every address twice, and a test over 250 cells would need its own loop anyway. One helper keeps the stopping rule in one place.

The stopping rule needs some care. A simple loop that waits for the first address to come back would hang if the search ever got stuck between two later cells. I stop on any address already in the list, or on an empty result. When the list holds more than one address, I then expect the next one to equal the first. A walk that returns to the middle, or one that gives up before wrapping, is therefore reported as a failure instead of looping or passing silently.

I leave the single-match case out of that last expectation on purpose. With one match, the search from that cell may either give nothing or give the same cell again, depending on whether the walk examines its own start at the end. Both are sensible, and I do not want this helper to decide the question. The loop ends in both cases and the list holds the one address.

In the pattern test the full lists follow from the checks already there. With options 0 the list from A1 is B2, C3, D4, since dropping the whole-cell and case restrictions can only let more cells match. With 0x10 it is C3, D4: "Banana" does not match as a whole cell, and the existing check already shows B2 being passed over. With both bits set only D4 remains.

Order needs a layout where rows and columns disagree. I put "x" in C1, A2 and B3 and search A1..C3. Along rows from A1 the list has to be C1, A2, B3; down columns it has to be A2, B3, C1. A single `find` down columns from A1 gives only A2, whereas the helper also shows that the following searches keep the direction. I also put "x" in D1 and A4, just beside and just below the block, so a walk that runs over an edge shows up as an extra address.

Starting in the middle is the case where wrapping matters. From C2, which is empty, the row walk has A3 and B3 ahead of it, so the list is B3, C1, A2. The column walk has only C3 left before it wraps, so it gives A2, B3, C1. A second small test fills A1..B2 completely, where every step has to be exactly one cell and any skipped cell is visible at once.

The replace tests gain from the same helper. In the one-cell test, "=B1+B1" becomes "=C1+B1" after the first request, and searching the edit text for "*B1*" should still give A1. Replacing again has to take the remaining reference, giving "=C1+C1", after which that search gives an empty list. This shows that the second occurrence is really still there to be found, and that the re-entered formula is what the search reads.

For the pass that replaces "a" by "aa", the present lines undo it and compare A1 and A2. I add that "aa" is then found nowhere in A1..B2, and that redo brings it back in exactly A1 and A2. Find is one of the read-only requests that leave the undo history alone, so searching between the undo and the redo is safe. The later pass for "q" still has nothing to match after the redo, so its expected 0 and "No matches found." hold.

The 250-cell test checks its count, its status lines and the text of A250. None of these would tell which cell was missed if the count were wrong in step with the pass. After the pass I expect no "old" anywhere in A1..A250, and a list of 250 addresses for "new", beginning at A1 and ending at A250. I place these searches after the comparison of `status.lines`, because a search may put up a status text of its own.

What a pass must leave alone also deserves a test. With "x" in all nine cells of A1..C3, replacing by "y" over B2..C3 has to return 4. The list for "y" is then B2, C2, B3, C3, and the list for "x" is A1, B1, C1, A2, A3. Undo has to empty the first list and bring the second back to nine addresses. A pass that ignored its block would return 9 and fail on the first line.

The cost is small. A walk posts one request per match plus one more, so the longest list means about 250 short searches, and the repeat check over the vector is trivial at that size. The only new include is `<algorithm>` for `std::find`, which I call qualified so that it does not mix with the local `find`. No existing expectation is changed or loosened, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // Find, replace in a cell, and find and replace over a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return result.address.isEmpty() ? "" : name(result.address);
 }
 
+using Addresses = std::vector<std::string>;
+
+// Every match in the order of the walk: start itself is examined first (0x40), then each search
+// goes on from the match before it, until the walk comes round (empty for no match).
+Addresses findEvery(Book& b, const char* text, int options, const char* where, const char* start,
+                    int byColumns = 0) {
+  Addresses found;
+  std::string next = find(b, text, options | 0x40, where, start, byColumns);
+  while (!next.empty() && std::find(found.begin(), found.end(), next) == found.end()) {
+    found.push_back(next);
+    next = find(b, text, options, where, next.c_str(), byColumns);
+  }
+  // After the last of several matches comes the first one again.
+  if (found.size() > 1) {
+    EXPECT_EQ(next, found.front()) << "\"" << text << "\" in " << where << " from " << start;
+  }
+  return found;
+}
+
 int replaceAll(Book& b, const char* text, const char* by, const char* where, int options = 0) {
   auto* a = new MTextRangeArgs();
   a->setText(text);
@@ -77,6 +97,10 @@
   EXPECT_EQ(find(b, "a*", 0, "A1..E5"), "B2");
   EXPECT_EQ(find(b, "a*", 0x10, "A1..E5"), "C3") << "whole cell, either case";
   EXPECT_EQ(find(b, "a*", 0x10 | 0x20, "A1..E5"), "D4");
+  // Going on from each match, every option keeps to its own cells.
+  EXPECT_EQ(findEvery(b, "a*", 0, "A1..E5", "A1"), (Addresses{"B2", "C3", "D4"}));
+  EXPECT_EQ(findEvery(b, "a*", 0x10, "A1..E5", "A1"), (Addresses{"C3", "D4"}));
+  EXPECT_EQ(findEvery(b, "a*", 0x10 | 0x20, "A1..E5", "A1"), (Addresses{"D4"}));
   EXPECT_EQ(find(b, "Banana", 0, "B2"), "") << "a range of one cell finds nothing";
 }
 
@@ -110,11 +134,40 @@
   EXPECT_EQ(find(b, "*A1*", 0x01, "A1..C2"), "B1");
 }
 
+TEST(MFind, GoingOnFromEachMatchMeetsThemAllInOrder) {
+  Book b;
+  for (const char* cell : {"C1", "A2", "B3"}) b.set(cell, "\"x\"");
+  // Just beside and just below the block: never met.
+  b.set("D1", "\"x\"");
+  b.set("A4", "\"x\"");
+  // Along the rows, and down the columns.
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..C3", "A1"), (Addresses{"C1", "A2", "B3"}));
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..C3", "A1", 1), (Addresses{"A2", "B3", "C1"}));
+  // From a cell in the middle the walk wraps in its own direction.
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..C3", "C2"), (Addresses{"B3", "C1", "A2"}));
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..C3", "C2", 1), (Addresses{"A2", "B3", "C1"}));
+  EXPECT_EQ(findEvery(b, "nothing", 0, "A1..C3", "C2"), Addresses{});
+}
+
+TEST(MFind, AFullBlockIsWalkedCellByCell) {
+  Book b;
+  for (const char* cell : {"A1", "B1", "A2", "B2"}) b.set(cell, "\"x\"");
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..B2", "A1"), (Addresses{"A1", "B1", "A2", "B2"}));
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..B2", "A1", 1), (Addresses{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..B2", "B1"), (Addresses{"B1", "A2", "B2", "A1"}));
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..B2", "B1", 1), (Addresses{"B1", "B2", "A1", "A2"}));
+}
+
 TEST(MReplace, InOneCellReplacesTheFirstMatchAndEntersItAsTyped) {
   Book b;
   b.set("A1", "=B1+B1");
   ASSERT_EQ(replaceIn(b, "B1", "C1", "A1"), 0);
   EXPECT_EQ(b.content("A1"), "=C1+B1") << "the formula is compiled again";
+  // The second occurrence is still there to be found, until it is replaced as well.
+  EXPECT_EQ(findEvery(b, "*B1*", 0x01, "A1..B2", "A1"), (Addresses{"A1"}));
+  ASSERT_EQ(replaceIn(b, "B1", "C1", "A1"), 0);
+  EXPECT_EQ(b.content("A1"), "=C1+C1");
+  EXPECT_EQ(findEvery(b, "*B1*", 0x01, "A1..B2", "A1"), Addresses{});
   EXPECT_EQ(replaceIn(b, "x", "y", "H8"), MERR_REPLACE_NOT_FOUND) << "no cell record";
 }
 
@@ -147,6 +200,11 @@
   b.undo();
   EXPECT_EQ(b.content("A1"), "\"banana\"");
   EXPECT_EQ(b.content("A2"), "\"a\"");
+  EXPECT_EQ(findEvery(b, "aa", 0, "A1..B2", "A1"), Addresses{});
+  // Redo makes it again, in the same cells.
+  b.redo();
+  EXPECT_EQ(findEvery(b, "aa", 0, "A1..B2", "A1"), (Addresses{"A1", "A2"}));
+  EXPECT_EQ(b.content("A1"), "\"baanaanaa\"");
   EXPECT_EQ(replaceAll(b, "q", "r", "A1..B2"), 0);
   EXPECT_EQ(status.lines.back(), "No matches found.");
 }
@@ -159,6 +217,24 @@
   EXPECT_EQ(status.lines, (std::vector<std::string>{"Number of replacements: 100", "Number of replacements: 200",
                                                     "Number of replacements: 250"}));
   EXPECT_EQ(b.content("A250"), "\"new\"");
+  // No cell was passed over on the way.
+  EXPECT_EQ(findEvery(b, "old", 0, "A1..A250", "A1"), Addresses{});
+  Addresses changed = findEvery(b, "new", 0, "A1..A250", "A1");
+  ASSERT_EQ(changed.size(), 250u);
+  EXPECT_EQ(changed.front(), "A1");
+  EXPECT_EQ(changed.back(), "A250");
+}
+
+TEST(MReplace, APassLeavesTheCellsOutsideItsBlockAlone) {
+  Book b;
+  const Addresses all{"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"};
+  for (const std::string& cell : all) b.set(cell.c_str(), "\"x\"");
+  EXPECT_EQ(replaceAll(b, "x", "y", "B2..C3"), 4);
+  EXPECT_EQ(findEvery(b, "y", 0, "A1..C3", "A1"), (Addresses{"B2", "C2", "B3", "C3"}));
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..C3", "A1"), (Addresses{"A1", "B1", "C1", "A2", "A3"}));
+  b.undo();
+  EXPECT_EQ(findEvery(b, "y", 0, "A1..C3", "A1"), Addresses{});
+  EXPECT_EQ(findEvery(b, "x", 0, "A1..C3", "A1"), all);
 }
 
 }  // namespace
